In the settings window, hiding a row of the panel goes wrong when another child of the content stands beside it. The gap closes under a child still on display, or shrinks by a sliver. The space should stay while the row is in use, and otherwise close fully.

CloseRowGap takes the distance to the nearest child with a greater anchoredPosition.y as the height of the hidden row. That can fail when the hidden row has more than one child. A sibling at exactly rowY fails the strict comparison, so it is ignored, and the gap is closed although the sibling is still displayed there. A sibling slightly higher than the row passes the comparison and becomes the nearest child above, so step is just the small offset between the two.

Take a row at -240 with a height of 100 and the next row at -60. With a displayed sibling at -240, the present loop gives a step of 180, and the panel shrinks by a row that is not empty. With the sibling at -230, step is 10, so the gap stays almost whole while everything shifts a little. Under the new lines reach is 50, and both siblings fall within it. The function returns before anything moves, and only the requested button is hidden. If the sibling at -230 is itself inactive, it is skipped and step comes out as 180 from the row at -60.

I use half of the row's own height as the limit, read through RectHeights::GetHeight, because an exact comparison with rowY would miss a label or icon placed a few units off. A fixed number of units would tie the function to one button size. The check uses activeSelf only for children inside the row. A hidden child further up still counts for the distance, as it does now, since its position still marks the spacing of the rows. The early return is safe because step is only being measured at that point and no position has changed yet.

The settings window's own layout probably has one button per row, with rows much further apart than half a button, so its result should stay the same; the button height in the prefab still has to be checked. A test should pin down the plain case, a displayed sibling at the same height, one slightly above, and a hidden one slightly above. In the two displayed cases the content height and the other positions must not change, and in the hidden case the full 180 must be closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Log.h"
@@ -41,13 +42,23 @@
     // The panel loses the row's height: what stood above it moves down half of that, what stood
     // below (the close button) up half, so that no empty gap is left above Close.
     const float rowY = rowRect->anchoredPosition.y;
-    // The distance to the nearest child above stands for the row's height with its spacing; 0
-    // means that none was found yet.
+    // A child no further from the row than half the row's height stands in the same row.
+    const float reach = RectHeights::GetHeight(rowRect) / 2;
+    // The distance to the nearest child above the row stands for the row's height with its
+    // spacing; 0 means that none was found yet.
     float step = 0;
     Node* parent = content->node();
-    for (size_t i = 0; i < parent->childCount(); ++i)
-        if (RectTransform* r = RectTransform::Of(parent->child(i)); r && r != rowRect && r->anchoredPosition.y > rowY)
-            step = step == 0 ? r->anchoredPosition.y - rowY : std::min(step, r->anchoredPosition.y - rowY);
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        RectTransform* r = RectTransform::Of(parent->child(i));
+        if (!r || r == rowRect) continue;
+        const float above = r->anchoredPosition.y - rowY;
+        if (std::abs(above) <= reach) {
+            // Something still shown in the row keeps its place: there is no gap to close.
+            if (parent->child(i)->activeSelf()) return;
+            continue;
+        }
+        if (above > 0) step = step == 0 ? above : std::min(step, above);
+    }
     // With nothing above the row there is no step to measure: the row stays hidden and the panel
     // keeps its size.
     if (step <= 0) return;
